The MouseTouches tests check phases and positions but never look at fingerId. Code that follows a touch from frame to frame needs that id, so an id that changes halfway, or that both pinching fingers share, goes unnoticed. Please cover it. A button drag should carry the mouse finger's id from Began to Ended, and so should the next drag. The two wheel fingers should have their own ids when the pinch begins, widens and lifts, without trading places as it widens. A cancelled button touch should name the finger that was held.

Phases reduces a frame to its TouchPhase values, and the tests compare that list. This pins the number of touches and what each one is doing, but it drops fingerId. A Touch carries fingerId so that a reader can connect this frame's touch with the one from the frame before. If the id were wrong, the phase sequence could still look perfect while a reader saw one finger that never ends and another that ends without having begun.

The expected values are already fixed by MouseTouches, so I do not have to invent a contract. It declares MouseFingerId as 0, PinchFingerA as 1 and PinchFingerB as 2, and describes the left button as one finger and the wheel as two. I use those constants in the expectations instead of bare numbers, because the tests should check that touches carry the declared ids, and not insist on particular integers.

I considered extending Phases to return pairs of phase and id. That would make each existing one-line comparison longer, including those where the id adds nothing. A second helper beside it, FingerIds, leaves the present comparisons readable and lets a test ask for ids where they matter. It sorts the ids, because nothing declares which pinching finger comes first in the returned vector, and a test should not make that order a promise by accident. Sorting keeps duplicates, so two fingers with the same id still show up as a mismatch. It needs the algorithm header, and I include cstdint as well because the helper names int32_t.

For the button I prefer a separate test that walks one drag through Began, Moved, Stationary and Ended and expects the same single id in each of those four frames. Since the comparison is against a vector of one element, it also fails if a frame has no touch or more than one. The walk runs twice on the same MouseTouches object. The second round matters because an implementation that numbered its touches by counting up would give 0 for the first drag and 1 for the second, and a single round would accept it. An empty frame separates the rounds, so the second press starts from a finger that is up.

The pinch needs more than a set of ids. Suppose the left finger has id 1 and the right finger id 2 when the pinch begins, and the ids are swapped in the next frame. The spread by index is still the start spread plus two steps, and the sorted ids are still 1 and 2, yet a reader that follows ids sees both fingers jump across the pointer. I therefore also compare spread[0] and spread[1] with the touches at the same indexes in began. That states continuity without saying which constant belongs to the left side.

The lifting frame has to be checked as well, since an Ended touch with the wrong id leaves the real finger down for whoever tracks it. At present, last holds only phases, so the ids are gone by the time the loop finishes. I make last hold the touches themselves and apply Phases in the comparison. The loop still calls EndFrame once per iteration, and the same two Ended phases are expected, so the frame count that this test pins down does not shift.

The cancel case has the same shape. Take a held button whose Canceled touch carried id 1 instead of 0. The present comparison sees a list with one Canceled phase and accepts it. With the id comparison, the list holding 1 differs from the list holding MouseFingerId, and the test fails. I store the frame in a local first, because EndFrame advances the state and a second call would return a later frame.

I leave out cancelling while a pinch is running. The declared comment says that Cancel ends every touch, but it does not say which phase the pinching fingers get, so an expectation there would be a guess. The same goes for pressing the button during a pinch. These checks should rest on declared ids and on sequences whose phases are already settled.

@@ -9,6 +9,9 @@
 #include "engine/backends/sdl/ReferenceViewport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -68,6 +71,38 @@
         phases.push_back(t.phase);
     }
     return phases;
+}
+
+// Keeps just the finger ids, sorted, so a test does not depend on which finger is listed first. An
+// id used twice stays in the list twice.
+std::vector<int32_t> FingerIds(const std::vector<engine::Touch>& touches)
+{
+    std::vector<int32_t> ids;
+    for (const auto& t : touches)
+    {
+        ids.push_back(t.fingerId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(MouseTouches, TheButtonIsTheSameFingerFromBeganToEnded)
+{
+    MouseTouches mouse;
+    const std::vector<int32_t> button{MouseTouches::MouseFingerId};
+    // The second round checks that a new drag uses the same id again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mouse.Press({10.0f, 10.0f});
+        EXPECT_EQ(FingerIds(mouse.EndFrame()), button); // Began
+        mouse.MoveTo({40.0f, 50.0f});
+        EXPECT_EQ(FingerIds(mouse.EndFrame()), button); // Moved
+        EXPECT_EQ(FingerIds(mouse.EndFrame()), button); // Stationary
+        mouse.Release({40.0f, 50.0f});
+        EXPECT_EQ(FingerIds(mouse.EndFrame()), button); // Ended
+        EXPECT_TRUE(mouse.EndFrame().empty());
+    }
 }
 
 TEST(MouseTouches, AClickInsideOneFrameStillBeginsAndEnds)
@@ -129,20 +164,26 @@
     ASSERT_EQ(Phases(spread), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Moved}));
     EXPECT_FLOAT_EQ(spread[1].position.x - spread[0].position.x,
                     startSpread + 2.0f * MouseTouches::PinchStepSpread);
+    // Each finger has its own id and keeps its side; swapped ids would look like a jump.
+    const std::vector<int32_t> pinch{MouseTouches::PinchFingerA, MouseTouches::PinchFingerB};
+    EXPECT_EQ(FingerIds(began), pinch);
+    EXPECT_EQ(spread[0].fingerId, began[0].fingerId);
+    EXPECT_EQ(spread[1].fingerId, began[1].fingerId);
 
     mouse.Wheel(-1.0f);
     const auto closer = mouse.EndFrame();
     EXPECT_LT(closer[1].position.x - closer[0].position.x, spread[1].position.x - spread[0].position.x);
 
     // Idle frames lift the fingers.
-    std::vector<TouchPhase> last;
+    std::vector<engine::Touch> last;
     // Exactly this many frames without the wheel: the last of them ends both fingers, and the
     // frame after it is empty.
     for (int i = 0; i < MouseTouches::PinchIdleFrames; ++i)
     {
-        last = Phases(mouse.EndFrame());
-    }
-    EXPECT_EQ(last, (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Ended}));
+        last = mouse.EndFrame();
+    }
+    EXPECT_EQ(Phases(last), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Ended}));
+    EXPECT_EQ(FingerIds(last), pinch);
     EXPECT_TRUE(mouse.EndFrame().empty());
 }
 
@@ -154,7 +195,10 @@
     // that is already down.
     mouse.EndFrame();
     mouse.Cancel();
-    EXPECT_EQ(Phases(mouse.EndFrame()), std::vector<TouchPhase>{TouchPhase::Canceled});
+    const auto canceled = mouse.EndFrame();
+    EXPECT_EQ(Phases(canceled), std::vector<TouchPhase>{TouchPhase::Canceled});
+    // The cancel names the finger that was held, so a reader following that id sees it end.
+    EXPECT_EQ(FingerIds(canceled), std::vector<int32_t>{MouseTouches::MouseFingerId});
     EXPECT_TRUE(mouse.EndFrame().empty());
     // A release that comes after the cancel starts nothing.
     mouse.Release({10.0f, 10.0f});
